A grab run can record one page's reply as another page's outcome. If a page's tick changes while the run is going, for instance because a window keeps handling clicks while the run waits, the pages after it receive replies fetched from other addresses, and their status, report and entries are wrong without any sign of it.

The pages ticked when the run starts should be the ones it grabs, each with its own reply. Ticks changed later should count for the next run. What the observer hears, and in which order, should stay as it is.

The run currently decides twice which pages it covers. `tickedPages` collects every ticked page when `PagesAhead` is constructed, and that list determines which addresses are asked for. `walkCatalogue` then goes through the catalogue again and tests `page.Ticked` on each page as it reaches it. The replies come back in the order of the first list, but they are recorded in the order of the second pass.

Nothing ties the two together. `take()` hands over the next reply without saying which page it belongs to, and the walk assumes that it belongs to the page it is standing on. That assumption holds only while no `Ticked` flag changes between the construction of `PagesAhead` and the moment the walk reaches the page. A run over slow servers can leave a long time between the two.

There is a clear opportunity for a change in that time. The observer is called at every site, at every page and between the slices of every wait, and an interactive observer probably uses those calls to keep its window alive. The form passes its own catalogue to `RunGrab`, so the tick boxes and the run probably work on the same page objects. Whether the form locks the boxes during a run still has to be checked, but the engine should not depend on it.

Take pages A, B and C, all ticked, with `jobs` at 1, so that `m_ahead` is 1. While the run waits for A, B is unticked. The walk records A correctly and skips B. At C it calls `waitNext`, which asks for the next entry of `m_ticked`, and that entry is still B. B's reply is therefore recorded as C's outcome, although `pageStarted` has just announced C's address, and C is never fetched.

The opposite change is worse. Suppose that A and C are ticked, and that B is ticked while the run waits for A. The walk stops at B, but the next address in `m_ticked` is C's, so B receives C's reply. When the walk reaches C, there is nothing left to ask for. `waitNext` then waits on `m_fetch` with no reply outstanding, which `FetchAhead` explicitly excludes in its interface. What happens there depends on its implementation, and it should not be reached at all.

With more jobs the shift is the same, only the fetches are further along. For 2 jobs `m_ahead` is 32, so B and C have probably both been asked for before A is recorded. After B is unticked, its reply is still next in line, and the walk gives it to C. C's reply then goes to the page after C, and so on until the end of the run.

The cure is to decide once. `planRun` goes through the catalogue before the first fetch and produces a `RunPlan`, which holds the ticked pages in catalogue order and the sites to announce. `PagesAhead` asks for addresses from `plan.Pages`, and `walkPlan` records outcomes by going through the same vector. Since `walkPage` takes one reply for each planned page, the reply and the page have the same position in that vector.

In the first example the plan is A, B, C, and it stays so when B is unticked during the wait. All three pages are fetched, and each outcome comes from the page's own address. In the second example the plan is A, C. Ticking B during the run has no effect on it, so B keeps the outcome it had and is grabbed by the next run if it is still ticked.

I considered honouring ticks as they change. The walk could take and discard the reply of an unticked page, but a newly ticked page would have to be inserted between addresses that have already been asked for, and `FetchAhead` hands replies back strictly in the order asked. The result would also depend on how far the walk had got when the user clicked. A selection fixed at the start is easier to explain and gives the same result for any number of jobs.

Another option is to keep the live walk and check that the page it stands on equals the next entry of `m_ticked`. That would detect the mismatch, but the run would still need a rule for what to do next, and every such rule leads back to one of the two lists being the authority. Having only one list removes the question.

The sites need some care. `siteStarted` is called today for every site that has pages, even when none of them is ticked, and it is not called for a site without pages. A plan built only from ticked pages would lose the first kind of site. `PlannedSite` therefore records each site that has pages, together with the range `FirstPage` to `EndPage` in `RunPlan::Pages`. For a site with nothing ticked the two are equal, so the site is announced and no page follows.

The order of calls within a page does not change. `walkPage` calls `pageStarted` with the page's address, waits, records the outcome, calls `entriesFound` when the status is `StatusOk`, and ends with `pageFinished`. A stop from `siteStarted`, from `pageStarted` or during the wait still makes the walk return false, and `RunGrab` then still abandons the fetches. `RunGrab` keeps its signature, so its callers need no change.

`PagesAhead` now refers to the plan's pages instead of owning a list, so the plan must outlive it. In `RunGrab` the plan is declared first and is therefore destroyed last. The workers do not read the plan, because `ask` receives the address as a string of its own. The plan holds pointers to sites and pages, as `TickedPage` did, and relies in the same way on the catalogue keeping its objects in place during a run.

A test should use an observer that changes ticks from `stillWaiting` or `pageFinished`, and a fetch whose body names its address. One case unticks a later page and expects that page and the one after it to report their own addresses. The other ticks a page between two planned ones and expects that it is neither fetched nor announced, and that the run completes. Both are worth running with 1 job and with several. A third case should pin that a site with no ticked page is still announced.

@@ -61,22 +61,47 @@
     }
 }
 
-// The ticked pages in the order the run walks them.
-struct TickedPage {
-    tProxySite* Site;
+// A page the run grabs, with the site it belongs to.
+struct PlannedPage {
+    const tProxySite* Site;
     tProxyPage* Page;
 };
 
-std::vector<TickedPage> tickedPages(SiteCatalogue& catalogue) {
-    std::vector<TickedPage> ticked;
-    for (int i = 0; i < catalogue.count(); ++i)
-        for (tProxyPage& page : catalogue.site(i).Pages)
+// A site the run announces, and where its pages lie in RunPlan::Pages: from
+// FirstPage up to, not including, EndPage. The two are equal for a site none
+// of whose pages is ticked.
+struct PlannedSite {
+    const tProxySite* Site;
+    std::size_t FirstPage;
+    std::size_t EndPage;
+};
+
+// What one run does, in the catalogue's order, settled before its first
+// fetch. The fetches and the walk both go by it, so that a tick changed
+// while the run is going cannot give a page the reply of another.
+struct RunPlan {
+    std::vector<PlannedSite> Sites;
+    std::vector<PlannedPage> Pages;
+};
+
+// The pages ticked now, and every site that has pages, ticked or not.
+RunPlan planRun(SiteCatalogue& catalogue) {
+    RunPlan plan;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        tProxySite& site = catalogue.site(i);
+        if (site.pageCount() == 0)
+            continue;
+        std::size_t firstPage = plan.Pages.size();
+        for (tProxyPage& page : site.Pages)
             if (page.Ticked)
-                ticked.push_back({&catalogue.site(i), &page});
-    return ticked;
-}
-
-// The run's fetches. One at a time is the walk's own pace: a page is fetched
+                plan.Pages.push_back({&site, &page});
+        plan.Sites.push_back({&site, firstPage, plan.Pages.size()});
+    }
+    return plan;
+}
+
+// The fetches of the plan's pages, in its order; the plan must outlive them.
+// One at a time is the walk's own pace: a page is fetched
 // once the walk has reached it. More at a time fetch ahead of the walk, up
 // to AheadPerJob pages a job, so that a slow page holds up no other; the
 // replies that come ahead wait within FetchAhead's budget.
@@ -84,15 +109,15 @@
 public:
     static constexpr std::size_t AheadPerJob = 16;
 
-    PagesAhead(SiteCatalogue& catalogue, const PageFetch& fetch, int jobs)
-        : m_ticked(tickedPages(catalogue)), m_fetch(fetch, jobs),
+    PagesAhead(const RunPlan& plan, const PageFetch& fetch, int jobs)
+        : m_pages(plan.Pages), m_fetch(fetch, jobs),
           m_ahead(jobs > 1 ? AheadPerJob * static_cast<std::size_t>(jobs) : 1) {}
 
     // Waits for the next page's reply, asking the observer between slices;
     // false when it stopped the run.
     bool waitNext(GrabObserver& observer) {
-        while (m_asked < m_ticked.size() && m_asked < m_taken + m_ahead) {
-            const TickedPage& next = m_ticked[m_asked++];
+        while (m_asked < m_pages.size() && m_asked < m_taken + m_ahead) {
+            const PlannedPage& next = m_pages[m_asked++];
             m_fetch.ask(next.Site->pageAddress(*next.Page));
         }
         while (!m_fetch.waitNext(std::chrono::milliseconds(WaitSliceMs)))
@@ -115,33 +140,39 @@
     }
 
 private:
-    std::vector<TickedPage> m_ticked;
+    const std::vector<PlannedPage>& m_pages;
     FetchAhead m_fetch;
     std::size_t m_ahead;
     std::size_t m_asked = 0;
     std::size_t m_taken = 0;
 };
 
-bool walkCatalogue(SiteCatalogue& catalogue, ResultList& results, PagesAhead& ahead,
-                   GrabObserver& observer) {
-    for (int i = 0; i < catalogue.count(); ++i) {
-        tProxySite& site = catalogue.site(i);
-        if (site.pageCount() == 0)
-            continue;
-        if (observer.siteStarted(site))
+// Takes the reply of the plan's next page and records its outcome; false when
+// the observer stopped the run before that.
+bool walkPage(const PlannedPage& planned, ResultList& results, PagesAhead& ahead,
+              GrabObserver& observer) {
+    const tProxySite& site = *planned.Site;
+    tProxyPage& page = *planned.Page;
+    if (observer.pageStarted(site, page, site.pageAddress(page)) || !ahead.waitNext(observer))
+        return false;
+    grabGuarded(
+        site, page, [&] { return ahead.take(); }, results);
+    if (page.Status == StatusOk)
+        observer.entriesFound(results.count());
+    observer.pageFinished(site, page);
+    return true;
+}
+
+// Walks the plan to its end; false when the observer stopped the run. Every
+// page walked takes one reply, which keeps the walk in step with the fetches.
+bool walkPlan(const RunPlan& plan, ResultList& results, PagesAhead& ahead,
+              GrabObserver& observer) {
+    for (const PlannedSite& planned : plan.Sites) {
+        if (observer.siteStarted(*planned.Site))
             return false;
-        for (tProxyPage& page : site.Pages) {
-            if (!page.Ticked)
-                continue;
-            if (observer.pageStarted(site, page, site.pageAddress(page)) ||
-                !ahead.waitNext(observer))
+        for (std::size_t i = planned.FirstPage; i < planned.EndPage; ++i)
+            if (!walkPage(plan.Pages[i], results, ahead, observer))
                 return false;
-            grabGuarded(
-                site, page, [&] { return ahead.take(); }, results);
-            if (page.Status == StatusOk)
-                observer.entriesFound(results.count());
-            observer.pageFinished(site, page);
-        }
     }
     return true;
 }
@@ -172,8 +203,9 @@
 
 bool RunGrab(SiteCatalogue& catalogue, ResultList& results, const PageFetch& fetch,
              GrabObserver& observer, int jobs) {
-    PagesAhead ahead(catalogue, fetch, jobs);
-    if (walkCatalogue(catalogue, results, ahead, observer))
+    const RunPlan plan = planRun(catalogue);
+    PagesAhead ahead(plan, fetch, jobs);
+    if (walkPlan(plan, results, ahead, observer))
         return true;
     ahead.abandon(observer);
     return false;
